The tests of the TRADACOMS reader leave parts of what a ProcessFile call promises unchecked. No run starts with text already in the report, so a reader that overwrote it would pass. A successful run is never asked whether failure() stays empty. When the work file runs full, the offset only has to be above zero, and only the invoice write is made to fail, not the trailer write. Pin these down, along with two interchanges read in turn from one segment file, because the driver relies on the offset and report to carry on.

ProcessFile gives its caller four things: the return value, the text it appends to the report, the offset it leaves, and the reason in failure(). The present tests look at these unevenly. The return value is checked on each path, while the other three are often checked with values that a wrong reader would also produce. I want these tests to be as strict as the interface comment in the header, which says that the report is appended to and that failure() is empty when nothing failed.

The report is the clearest case. In ResultsAndWhereTheOffsetIsLeft it starts out empty and is expected to be empty at the end. A reader that cleared the string on entry, or assigned to it instead of appending, would satisfy that check. Starting with a short line of earlier text and expecting exactly that line afterwards covers both mistakes, and it still proves that an interchange without VRS and TOT reports nothing.

Process has a gap of its own. It creates the reader, returns the result of ProcessFile and destroys the reader, so no test that goes through it can ask for failure(). I keep its signature and let it copy the reader's failure() into a fixture member before the reader goes away. Its callers then need no change, and a test that cares about the text can look at the member after the call.

I considered returning a small struct with the result, report, offset and failure text. It would read well, but each call of Process would have to be rewritten, including those whose checks are already sharp enough. The pointer parameters also suit the tests that pass the same report and offset through several calls, which is how a caller goes from one interchange to the next. A member costs less and hides nothing.

For the missing segment file, the test checks -3 and an offset still at 5. I add that the report still holds the earlier text and that failure() is not empty. I do not pin the wording of that failure. The header promises a reason for -3, but nothing I have to hand fixes its exact text, and a guess would make the test wrong rather than strict.

The test for a work file that cannot be created has a weak offset check. It starts at 0 and expects 0, so a reader that reset the offset to the start of the file would pass. If seven filler characters stand before STX and the offset starts at 7, the expected value is 7 and such a reader fails. The same run now also shows that the earlier report text is left alone. The driver part further down writes its own input, so it should not be affected.

The test with the file-size limit needs the most work. Its comment says that the limit is below what the second invoice needs, which does not fit a limit of 4096 bytes. The work file's documentation gives an IRF 17 characters for the number and 8 for the date, which is 25 bytes. So 163 invoices take 4075 bytes and fit, and the 164th would end at 4100 and does not. The comment has to state that arithmetic instead.

Once the failing segment is known, the offset can be exact. The header says that the offset ends past the segment that needed the work file. The three segments in front of the invoices take 46 bytes and the first 164 IRF lines take 3006, so the offset must be 3052. The present check accepts any value above zero, for example 15, the end of the STX line. A caller resuming from there would meet the same invoices again.

The loop in that test holds only IRF segments, so the write of the trailer values is never the one that fails. I turn the body into two cases, the second with a TLR after each IRF. A TLR adds three values of 10 characters and a line end that goes to disk as CR CR LF, which is 33 bytes, so a whole record takes 58. Seventy records take 4060 bytes. The next IRF reaches 4085 and still fits, but its TLR would reach 4118 and fails.

In that second case the expected offset is 3089: the same 46 bytes, 1268 bytes for 71 IRF lines and 1775 bytes for their 71 TLR lines. I do not want these totals as literals in the test, because they would be hard to review. The test notes the length of the segment text right after adding the invoice that finds no room. The only numbers left in the table are then 163 and 70, which follow from the record sizes.

The segment file has to be written before the limit is lowered. With trailers it is well over 4096 bytes, so writing it under the limit would fail for the wrong reason. This is why the test keeps its own reader instead of calling Process. I also keep only the ProcessFile call inside the limited scope and check the failure text, offset and report after it, so most failure messages of the test itself are not subject to the lowered limit.

When the work file fails, the report so far must stay. The present check looks for the header text, and I keep it. In addition, the report must begin with the earlier text. Together they say that the reader added its header behind what was there and took nothing back when the write failed. I leave the rest of the partial report open, since this test is about the failure and not about the layout.

What is still missing is two interchanges read from one file. I read each alone first and keep its report. Then I read the concatenated file twice with a fresh reader each time, passing the same report and offset. After the first call the offset must equal the length of the first interchange and the report its report alone. After the second call the offset must be the whole length and the report both texts joined. Checking that INV1 and INV2 appear in the separate reports keeps two empty reports from passing.

Comparing against the separate reports avoids copying the layout into another test, and it should hold because the fixture fixes the clock. The two interchanges differ in parties, invoice number, date and amounts, so text carried over from the first would probably show up in the second. The offsets in these tests come from the lengths of the input strings, except for the plain 5 and 7 where the offset must not move. If a segment text changes later, the expected end changes with it.

@@ -75,11 +75,14 @@
 
 class ReaderTest : public TradacomsTest {
  protected:
-  // Runs one reader over `segments` (the segment file's bytes) from `*offset`.
+  // Runs one new reader over `segments` (the segment file's bytes) from `*offset` and keeps
+  // its failure() in reader_failure_.
   int Process(const std::string& segments, std::string* report, std::int64_t* offset) {
     Write("segments", segments);
     CTradacomsTaxTally reader;
-    return reader.ProcessFile("segments", report, offset);
+    const int result = reader.ProcessFile("segments", report, offset);
+    reader_failure_ = reader.failure();
+    return result;
   }
 
   // The report's line of dates, generation and version number, the one before the first rate
@@ -93,40 +96,50 @@
     const std::size_t begin = headings + 11;
     return report.substr(begin, report.find("\r\n", begin) - begin);
   }
+
+  // Report text from before a run; the run may add to it but not change it.
+  static constexpr char kEarlier[] = "earlier report\r\n";
+
+  std::string reader_failure_;  // failure() of the last Process call's reader
 };
 
 TEST_F(ReaderTest, ResultsAndWhereTheOffsetIsLeft) {
   const std::string interchange =
       "STX=ANA:1+A+B+240131:1200'\nMHD=1+INVFIL:9'\nIRF=1+240130'\nEND=1'\n";
-  std::string report;
+  std::string report = kEarlier;
 
   std::int64_t offset = 5;
   CTradacomsTaxTally reader;
   EXPECT_EQ(reader.ProcessFile("missing", &report, &offset), -3);
   EXPECT_EQ(offset, 5);
+  EXPECT_EQ(report, kEarlier);
+  EXPECT_NE(reader.failure(), "");
 
   // From an interchange start in the middle of a line to the line after END.
   offset = 7;
   EXPECT_EQ(Process("XXXXXXX" + interchange + "STX=2'\n", &report, &offset), 1);
   EXPECT_EQ(offset, static_cast<std::int64_t>(7 + interchange.size()));
+  EXPECT_EQ(reader_failure_, "");
 
   // No END: to the end of the file, the last line without its line feed included.
   offset = 0;
   const std::string unended = "STX=ANA:1+A+B'\nMHD=1+INVFIL:9'\nIRF=1+240130'";
   EXPECT_EQ(Process(unended, &report, &offset), 1);
   EXPECT_EQ(offset, static_cast<std::int64_t>(unended.size()));
-
-  EXPECT_EQ(report, "");                                       // no VRS, no TOT: nothing to report
+  EXPECT_EQ(reader_failure_, "");
+
+  EXPECT_EQ(report, kEarlier);                                 // no VRS, no TOT: nothing to report
   EXPECT_EQ(Listing(), std::vector<std::string>{"segments"});  // no work file left behind
 }
 
 TEST_F(ReaderTest, AWorkFileItCannotCreateStopsItBeforeReadingAndIsSaid) {
-  Write("segments", "STX=ANA:1+A+B'\nEND=1'\n");
-  std::string report;
-  std::int64_t offset = 0;
+  Write("segments", "XXXXXXXSTX=ANA:1+A+B'\nEND=1'\n");
+  std::string report = kEarlier;
+  std::int64_t offset = 7;
   CTradacomsTaxTally reader("missing");
   EXPECT_EQ(reader.ProcessFile("segments", &report, &offset), -4);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(report, kEarlier);
   EXPECT_EQ(reader.failure(), "cannot create the work file: No such file or directory");
 
   // The driver says so, does not find the same interchange again and again, and goes on after
@@ -150,21 +163,37 @@
 }
 
 TEST_F(ReaderTest, AWorkFileThatFailsLaterLeavesAnIncompleteReportThatIsSaid) {
-  // A work file that cannot grow: a file-size limit below what the second invoice needs.
-  // SIGXFSZ ignored, so the write fails with EFBIG as it would on a full disk.
-  std::string invoices;
-  for (int i = 0; i < 200; ++i) invoices += "IRF=INV" + std::to_string(i) + "+240101'\n";
-  Write("segments", "STX=ANA:1+A+B'\nMHD=1+INVFIL:9'\nVRS=1+S+17500'\n" + invoices + "TOT=1'\n");
-  std::string report;
-  std::int64_t offset = 0;
-  {
-    ScopedFileSizeLimit limit(4096);
+  // A work file that cannot grow past 4096 bytes. An IRF puts 25 bytes into it and a TLR 33, so
+  // `fit` invoices go in whole and the last segment of the next one finds no room. SIGXFSZ
+  // ignored, so the write fails with EFBIG as it would on a full disk.
+  const struct {
+    const char* trailer;
+    int fit;
+  } kCases[] = {
+      {"", 163},                           // the 164th IRF fails
+      {"TLR=1++++++++100+0++100'\n", 70},  // the 71st IRF still fits, its TLR fails
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trailer);
+    std::string segments = "STX=ANA:1+A+B'\nMHD=1+INVFIL:9'\nVRS=1+S+17500'\n";
+    std::size_t failing_end = 0;  // where the segment that finds no room ends
+    for (int i = 0; i < 200; ++i) {
+      segments += "IRF=INV" + std::to_string(i) + "+240101'\n" + c.trailer;
+      if (i == c.fit) failing_end = segments.size();
+    }
+    Write("segments", segments + "TOT=1'\n");  // before the limit, which it would exceed
+    std::string report = kEarlier;
+    std::int64_t offset = 0;
     CTradacomsTaxTally reader;
-    EXPECT_EQ(reader.ProcessFile("segments", &report, &offset), -4);
+    {
+      ScopedFileSizeLimit limit(4096);
+      EXPECT_EQ(reader.ProcessFile("segments", &report, &offset), -4);
+    }
     EXPECT_EQ(reader.failure(), "cannot write the work file: File too large");
-  }
-  EXPECT_GT(offset, 0);
-  EXPECT_NE(report.find("Invoice Data Exchange"), std::string::npos);  // the header stays
+    EXPECT_EQ(offset, static_cast<std::int64_t>(failing_end));
+    EXPECT_EQ(report.rfind(kEarlier, 0), 0u);
+    EXPECT_NE(report.find("Invoice Data Exchange"), std::string::npos);  // the header stays
+  }
 }
 
 TEST_F(ReaderTest, TheLatestDatesCompareAsText) {
@@ -185,6 +214,33 @@
     SCOPED_TRACE(c.segments);
     EXPECT_EQ(ValueLine(start + c.segments + end), c.want);
   }
+}
+
+TEST_F(ReaderTest, InterchangesReadInTurnGiveTheReportsTheyGiveAlone) {
+  const std::string first =
+      "STX=ANA:1+A+B+240131:1200'\nMHD=1+INVFIL:9'\nFIL=7+1+240131'\nIRF=INV1+240105'\n"
+      "TLR=1++++++++100+0++100'\nVRS=1+S+0'\nTOT=1+100+0++100'\nEND=1'\n";
+  const std::string second =
+      "STX=ANA:1+C+D'\nMHD=1+INVFIL:9'\nIRF=INV2+240106'\nTLR=1++++++++200+0++200'\n"
+      "VRS=1+S+0'\nTOT=1+200+0++200'\nEND=1'\n";
+  std::string first_alone, second_alone;
+  std::int64_t offset = 0;
+  EXPECT_EQ(Process(first, &first_alone, &offset), 1);
+  offset = 0;
+  EXPECT_EQ(Process(second, &second_alone, &offset), 1);
+  EXPECT_NE(first_alone.find("\tINV1 "), std::string::npos);
+  EXPECT_NE(second_alone.find("\tINV2 "), std::string::npos);
+
+  // A new reader for each, both on the same report and offset.
+  std::string report;
+  offset = 0;
+  EXPECT_EQ(Process(first + second, &report, &offset), 1);
+  EXPECT_EQ(offset, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(report, first_alone);
+  EXPECT_EQ(Process(first + second, &report, &offset), 1);
+  EXPECT_EQ(offset, static_cast<std::int64_t>(first.size() + second.size()));
+  EXPECT_EQ(report, first_alone + second_alone);
+  EXPECT_EQ(reader_failure_, "");
 }
 
 TEST_F(ReaderTest, InvoicesOfAGroupOfUnknownTypeStayInTheWorkFile) {
